The chart tests check filled cells only for lessons whose first stroke is on the right hand and second on the left. Charts for the other three hand orders are never checked with a character in them, so a character in the wrong block or under the wrong finger there would go unnoticed. We want filled cells checked in all four hand orders, for pairs with both strokes in one key row, in each row. The checks on foreign pairs, leftovers and the starting colour should cover every order too. Lessons should no longer be spelled separately per keyboard layout.

The chart is drawn for one of four hand orders, selected by a marker such as %LL or %RL. The present lines that put a character on the chart all use the hand order of %RL. The example lesson does, the middle dot test does, and so do the pair "61" in gridemptiedeverycall and the same pair in colourmemoresetatstart. The only lesson drawn with another marker and with pairs is "%LR" with "61 12 67", and that check expects an empty grid.

That leaves a real hole. If the chart swapped the strokes when both are on the left hand, or counted the right hand's blocks from the wrong side, the checks on filled cells would still pass, because they never place a character in such a chart. A learner with a left-hand lesson would see the wrong keys, and the tests would stay silent.

The main need is therefore a test that fills cells in each hand order and compares whole lines. I fill one cell per block and give each block its own character, あ to お. The finger of the first stroke is (block + 2) % 5, so the five blocks use fingers 2, 3, 4, 0 and 1. A plain diagonal, with finger equal to block, would be weak: swapping the two strokes gives the same picture. With the offset, a swap would put finger 0 in block 2, where finger 4 belongs.

I write the expected lines out as literal strings, one top line and one other line per hand order. A small function in the test could generate them from the marker, but it would restate the chart's own rules, and a misunderstanding could then sit on both sides of the comparison. Literal strings are longer, yet a reader can check them by eye.

Two details of the layout have to be right in those strings. The blank column is the inner finger of the first hand: at the end of a block when the first stroke is on the left, at its start when it is on the right. The magenta block is the inner column of the second hand, so it is the last block for %LL and %RL and the first for %LR and %RR. The digit row's line is blue throughout.

Take %LL in the digit row. Block 0 gets the character for key positions 2 and 0, typed "31", so the top line begins with two blue dots, then あ in normal colour, then a blue dot and the blank column. In %RR the same block gets positions 7 and 5, typed "86", and the block begins with the blank column and one dot before あ. The present lines give neither of these lessons to the chart.

Block 2 and block 3 cover the two ends of a block. In %LL, う stands in the blank column itself, at finger 4, so it is followed directly by the separator with no extra colour change. え stands at finger 0 and follows the separator just as directly. In %RL and %RR the ends change roles, because え then occupies the blank column. These are the places where a mistake with the colour memo or the blank column would most easily show.

Each row is drawn as a chart of its own, with five pairs in that row. The expected chart starts as the empty chart of the same marker, and only line row * 5 is replaced. The comparison then covers all 17 lines, so a character that appears in a second place, or in the wrong row, fails the test. Filling all four rows in one chart would be shorter, but with the same five characters in every row it could not tell one row from another.

I keep both strokes of a pair in the same row. The chart groups its lines in fours, and with equal rows the cell is on line row of group row, hence lines 0, 5, 10 and 15. This expectation does not depend on which stroke selects the group, which I would otherwise be inferring from the way the columns work. The test should not claim more than that.

To type pairs in the lower rows I need characters that depend on the keyboard layout. At present the example lesson and the dot test each carry a preprocessor branch with two spellings, "hs js ks ;s" against "do ho to so", for example. Doing that for 80 more pairs would be unreadable. The table header already declares keylayout, the characters of the 40 key positions in position order for the build at hand, so a small helper can take two positions and return the two characters.

With that helper the example lesson becomes the pairs 25, 26, 27 and 29 with second stroke 21, which are the positions where the fixture puts ー, し, た and が. The dot test types positions 28 and 22, the very cell that it sets to ・. The lesson and the table cell then use the same numbers, and a reader need not know either layout by heart. A second helper writes a character into the table, since the new test would otherwise repeat the memcpy call that the dot test has.

The smaller checks also deserve all four orders. I add one table with a marker, a pair that belongs to it and pairs of the other three orders, using digits because they name the same keys in both builds. For %LR the foreign pairs stay "61 12 67", so the existing check is kept as it is. For each order the own pair must change the chart, the foreign pairs must leave it empty, and both together must give the chart of the own pair alone. The own pair without a marker must give that same chart, because a single pair decides the count.

The same table drives the two tests that draw charts one after another. gridemptiedeverycall draws empty, filled and empty again for each marker, so a leftover cell is noticed in whichever part of the grid that order uses. colourmemoresetatstart sets cyan before the second drawing in each order. This matters because "61" and "16" fill the top left cell, while with the other two pairs the first cell is an empty one or a blank column, so the first colour request of the chart differs.

Every new comparison includes the marker in its failure message, and the filled test adds the row, because a failure inside a loop is otherwise hard to place. The 17-line assertion comes before the expected chart is indexed, so a short chart stops the test instead of reading past the end. Nothing in the program itself has to change: these tests describe behaviour that I expect it to have already.

@@ -1,6 +1,7 @@
 // The stroke chart drawn on the fake console: the help's example chart
-// byte for byte, the title box, the hand order, empty cells and the
-// colour memo, from small lessons built here.
+// byte for byte, the title box, the hand order, empty and filled cells
+// in each of the four hand orders and the colour memo, from small lessons
+// built here.
 #include "chart/chart.h"
 #include "chartfixture.h"
 #include "support/cstrings.h"
@@ -40,15 +41,25 @@
     void SetUp() override { filltable(); }
 };
 
+// The two characters of a pair given by its key positions, in the layout
+// of this build. Each row has ten positions: the left hand's five, then
+// the right hand's.
+static std::string strokes(int first, int second)
+{
+    return {keylayout[first], keylayout[second]};
+}
+
+// Makes text the table's character for a pair of key positions.
+static void setcell(int first, int second, const char *text)
+{
+    std::memcpy(showtab[first][second], sjis(text).data(), 2);
+}
+
 // Four pairs with the left home-row ring finger as second stroke, first
 // strokes on the right home row: ー し た が in one block, marker %RL.
 static std::vector<std::string> examplelesson()
 {
-#ifdef VARKU_DVORAK
-    return {"%RL", "do ho to so"};
-#else
-    return {"%RL", "hs js ks ;s"};
-#endif
+    return {"%RL", strokes(25, 21) + " " + strokes(26, 21) + " " + strokes(27, 21) + " " + strokes(29, 21)};
 }
 
 TEST_F(chart, examplechartbyteforbyte)
@@ -73,12 +84,8 @@
 // next to the block of the example, and [28][21] is left empty.
 TEST_F(chart, tabledotdrawnnormal)
 {
-    std::memcpy(showtab[28][22], sjis("・").data(), 2);
-#ifdef VARKU_DVORAK
-    std::string out = drawn({"%RL", "do ne"});
-#else
-    std::string out = drawn({"%RL", "hs ld"});
-#endif
+    setcell(28, 22, "・");
+    std::string out = drawn({"%RL", strokes(25, 21) + " " + strokes(28, 22)});
     std::vector<std::string> lines = chartlines(out);
     ASSERT_EQ(lines.size(), 17u);
     EXPECT_EQ(lines[10], sjis("|<cyan>  ・・・・<n>|ー<cyan>・・・・<n>|<cyan>  ・・<n>・<cyan>・<n>"
@@ -122,6 +129,21 @@
         s += pair;
     return s;
 }
+
+// For each hand order a digit pair that belongs on its chart, and pairs
+// of the three other orders.
+struct handlesson {
+    const char *marker;
+    const char *own;
+    const char *others;
+};
+
+static const handlesson handlessons[] = {
+    {"%LL", "12", "16 61 67"},
+    {"%LR", "16", "61 12 67"},
+    {"%RL", "61", "12 16 67"},
+    {"%RR", "67", "12 16 61"},
+};
 
 struct orderrow {
     const char *what;
@@ -188,6 +210,61 @@
     }
 }
 
+// One filled cell in each block, each under another finger of the first
+// hand, so that a chart with the strokes swapped would differ. topline is
+// the line of pairs in the digit row, otherline that of pairs in a lower
+// row; first and second are the leftmost digit keys of the two hands.
+struct handrow {
+    const char *marker;
+    int first, second;
+    const char *topline;
+    const char *otherline;
+};
+
+TEST_F(chart, filledcells)
+{
+    const handrow rows[] = {
+        {"%LL", 0, 0,
+         "+<blue>・・<n>あ<blue>・  <n>+<blue>・・・<n>い<blue>  <n>+<blue>・・・・<n>う"
+         "+え<blue>・・・  <n>+<blue>・<n>お<blue>・・  <n>+",
+         "|<cyan>・・<n>あ<cyan>・  <n>|<cyan>・・・<n>い<cyan>  <n>|<cyan>・・・・<n>う"
+         "|え<cyan>・・・  <n>|<magenta>・<n>お<magenta>・・  <n>|"},
+        {"%LR", 0, 5,
+         "+<blue>・・<n>あ<blue>・  <n>+<blue>・・・<n>い<blue>  <n>+<blue>・・・・<n>う"
+         "+え<blue>・・・  <n>+<blue>・<n>お<blue>・・  <n>+",
+         "|<magenta>・・<n>あ<magenta>・  <n>|<cyan>・・・<n>い<cyan>  <n>|<cyan>・・・・<n>う"
+         "|え<cyan>・・・  <n>|<cyan>・<n>お<cyan>・・  <n>|"},
+        {"%RL", 5, 0,
+         "+<blue>  ・<n>あ<blue>・・<n>+<blue>  ・・<n>い<blue>・<n>+<blue>  ・・・<n>う"
+         "+え<blue>・・・・<n>+<blue>  <n>お<blue>・・・<n>+",
+         "|<cyan>  ・<n>あ<cyan>・・<n>|<cyan>  ・・<n>い<cyan>・<n>|<cyan>  ・・・<n>う"
+         "|え<cyan>・・・・<n>|<magenta>  <n>お<magenta>・・・<n>|"},
+        {"%RR", 5, 5,
+         "+<blue>  ・<n>あ<blue>・・<n>+<blue>  ・・<n>い<blue>・<n>+<blue>  ・・・<n>う"
+         "+え<blue>・・・・<n>+<blue>  <n>お<blue>・・・<n>+",
+         "|<magenta>  ・<n>あ<magenta>・・<n>|<cyan>  ・・<n>い<cyan>・<n>|<cyan>  ・・・<n>う"
+         "|え<cyan>・・・・<n>|<cyan>  <n>お<cyan>・・・<n>|"},
+    };
+    const char *texts[5] = {"あ", "い", "う", "え", "お"};
+    for (const handrow &r : rows) {
+        const std::vector<std::string> empty = chartlines(drawn({r.marker}));
+        ASSERT_EQ(empty.size(), 17u) << r.marker;
+        for (int row = 0; row < 4; row++) {
+            std::string pairs;
+            for (int block = 0; block < 5; block++) {
+                int first = row * 10 + r.first + (block + 2) % 5;
+                int second = row * 10 + r.second + block;
+                setcell(first, second, texts[block]);
+                pairs += strokes(first, second);
+            }
+            // Both strokes in one row: line row of the row-th four lines.
+            std::vector<std::string> expect = empty;
+            expect[row * 5] = sjis(row == 0 ? std::string("<0,0>") + r.topline : r.otherline);
+            EXPECT_EQ(chartlines(drawn({r.marker, pairs})), expect) << r.marker << " key row " << row;
+        }
+    }
+}
+
 // "61" is the right digit-row index finger, then the left little finger's
 // digit key: cell [0][0][0][0], on the top "+" line of the chart.
 struct fillrow {
@@ -217,26 +294,43 @@
         ASSERT_EQ(lines.size(), 17u) << r.what;
         EXPECT_EQ(lines[0], r.filled ? filledline : emptyline) << r.what;
     }
-    // Pairs of another hand combination leave the grid alone.
-    EXPECT_EQ(drawn({"%LR", "61 12 67"}), drawn({"%LR"}));
+}
+
+// A pair is drawn on the chart of its own hand order; pairs of the three
+// other orders leave the grid alone. Without a marker the pair chooses
+// the order, and the chart is the one the marker gives.
+TEST_F(chart, pairsofeachhandorder)
+{
+    for (const handlesson &r : handlessons) {
+        std::string empty = drawn({r.marker});
+        std::string filled = drawn({r.marker, r.own});
+        EXPECT_NE(filled, empty) << r.marker;
+        EXPECT_EQ(drawn({r.marker, r.others}), empty) << r.marker;
+        EXPECT_EQ(drawn({r.marker, r.others, r.own}), filled) << r.marker;
+        EXPECT_EQ(drawn({r.own}), filled) << r.marker;
+    }
 }
 
 // Nothing of one chart survives into the next.
 TEST_F(chart, gridemptiedeverycall)
 {
-    std::string empty = drawn({"%RL"});
-    drawn({"%RL", "61"});
-    EXPECT_EQ(drawn({"%RL"}), empty);
+    for (const handlesson &r : handlessons) {
+        std::string empty = drawn({r.marker});
+        drawn({r.marker, r.own});
+        EXPECT_EQ(drawn({r.marker}), empty) << r.marker;
+    }
 }
 
 // The chart assumes normal attributes at its start, whatever colour was
 // written last.
 TEST_F(chart, colourmemoresetatstart)
 {
-    std::string first = drawn({"%RL", "61"});
-    setcolor(CYAN);
-    fakeoutput();
-    EXPECT_EQ(drawn({"%RL", "61"}), first);
+    for (const handlesson &r : handlessons) {
+        std::string first = drawn({r.marker, r.own});
+        setcolor(CYAN);
+        fakeoutput();
+        EXPECT_EQ(drawn({r.marker, r.own}), first) << r.marker;
+    }
 }
 
 // A table is a file like any other: a cell whose second byte is a
